When a picture is enlarged along one axis and shrunk along the other on its way to the frame size, the enlarged axis is not interpolated. Source pixels are simply repeated, so smooth gradients turn into visible steps. Each axis should be treated by its own scale: interpolated when enlarging, averaged when shrinking. Coded output for such pictures will change. Pictures that are enlarged or shrunk on both axes should still be interpolated or averaged as they are today. Measuring quality also resamples each picture a second time, and that repeated work should go, with the same quality figures as the result.

The resampler decides between two methods for the whole pixel at once. AreaSample interpolates bilinearly only when both x1 - x0 <= 1.0 and y1 - y0 <= 1.0. If either side of the area is larger than one source pixel, it falls through to the box average, and that average then applies to both axes.

The box average is right for an axis that shrinks, but it does not interpolate an axis that enlarges. An area half a pixel wide that lies inside one source pixel simply returns that pixel's value. So a picture that is narrower and taller than the frame gets proper averaging vertically and plain pixel repetition horizontally. The public description of Resample promises bilinear resampling, box-averaged when shrinking, and the mixed case does not live up to that along the enlarged axis.

A small example shows it. I take a picture 2 wide and 4 high, where the left column is 0 and the right column is 100 in every channel, and resample it to 4 wide and 2 high. The horizontal scale is 0.5 and the vertical scale is 2. Today the four output columns cover [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2), so each row comes out as 0, 0, 100, 100.

With the axes treated separately, the horizontal centres in pixel-centre coordinates are -0.25, 0.25, 0.75 and 1.25, and the first and last clamp to 0 and 1. Each row becomes 0, 25, 75, 100. That is exactly what the present code already gives along x when the same columns are enlarged in both directions, for instance from 2 x 2 to 4 x 4. The vertical average does not alter these numbers, because each column is constant.

The natural fix is to describe each axis by its own list of source positions and weights. MakeAxisTaps builds that list for one axis. When from <= to, it produces the one or two bilinear weights around the centre of the area. Otherwise it produces the covered lengths, just as the box loop computes them now. Since bilinear and box filters are both products of a horizontal and a vertical weight, any combination of the two works.

I could instead add two more branches to AreaSample, one for each mixed case. That would spread the same weight arithmetic over four branches, and it would keep working out every weight again for each channel of each output pixel. The weights depend only on the column or the row, so computing them once per axis is both simpler and less work.

With per-axis weights, Resample becomes two passes. The first brings every source row to the output width and keeps the results as doubles, and the second combines those rows into output rows. Rounding and clamping happen once, at the very end, so the intermediate step loses no precision to 8-bit values. The price is a temporary buffer of 3 * width * picture.height doubles, which is modest for an offline encoder.

I do not want the unmixed cases to shift. For that reason I keep the weights unnormalised and divide once by the product of the two totals. Normalising early would turn a factor of 3 into weights of 1/3, which are inexact in binary, and a mean that lands exactly on a half could then round down instead of up. With whole-number factors the covered lengths are 1, so the sums and totals stay exact.

For frame sizes that are powers of two, such as the default of 256, the scale is an exact binary fraction, and so are the weights. For ordinary picture sizes the sums are then exact as well, and the stored bytes match today's. For other sizes the order of the multiplications can change the last bit of a double, which matters only if the mean sits on a rounding boundary. I accept that.

The edges need care. When enlarging, the centre is clamped to between 0 and from - 1, so at the last position the second weight is 0. Leaving out a zero weight means that no position past the picture is ever read, which does the job of the present clamp on jx and jy. When shrinking, the stop position is still limited to from. An axis of equal size has a whole-number centre and a single weight of 1, so it copies its positions whatever the other axis does.

The second problem is in EncodeAnimation. When quality is wanted, it calls Resample again for MeasureFrame, and the comment there says why: EncodeFrame does not return its sized copy. EncodeFrame's signature is public and is called from the benchmark and the tests, so I leave it alone. The body moves under an internal name, EncodeResampledFrame, which also fills in the picture at frame size, and EncodeFrame becomes a thin wrapper around it.

The order of the checks and their fault texts must survive that move, because callers read the fault. The body keeps its checks where they are, and codedFrame is still filled before verification runs. EncodeAnimation still prefixes the frame number to whatever fault comes back. The measured picture is the very one the record was made from, so the PSNR figures follow the same pixels as a second resampling would give.

The opening comment also needs adjusting. It calls the pictures area-resampled, which describes only the shrinking half of the behaviour. It should say that the choice is made for each axis.

A test should pin the 2 x 4 to 4 x 2 case at 0, 25, 75, 100 in both rows, and its transpose, so that neither axis is favoured. A vertical ramp of 10, 20, 30, 40 in the same shape should still average to 15 and 35. One case enlarged on both axes and one shrunk by 3 across and 2 down, with a mean that falls on a half, would guard the unmixed paths. For the encoder, it is worth checking that EncodeAnimation gives the same stream with and without quality requested.

@@ -1,6 +1,7 @@
 /*
- * Turns RGB pictures into a coded animation stream. Each picture is area-resampled to the frame
- * size in the settings and turned into a frame record. The record is coded with prefix codes no
+ * Turns RGB pictures into a coded animation stream. Each picture is resampled to the frame size
+ * in the settings, interpolated along an axis that grows and averaged along an axis that shrinks,
+ * and turned into a frame record. The record is coded with prefix codes no
  * longer than maxCodeLength, then decoded again with the demo's decoder to confirm a byte-exact
  * round trip. EncodeAnimation does this per frame, can measure luma and displayed-RGB PSNR by
  * decoding each frame to R5G6B5, and packs the frames behind an offset table. The decoder's
@@ -29,39 +30,46 @@
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// The mean of channel c over the source area [x0, x1) x [y0, y1), in source pixels, with
-// bilinear weights for partly covered pixels; a point sample when the area is smaller than one.
-double AreaSample(const RgbPicture& p, double x0, double x1, double y0, double y1, int c) {
-  // When the area is at most one source pixel in each direction (enlarging, or the same scale),
-  // the code samples bilinearly at the area's centre. Subtracting 0.5 moves to pixel-centre
-  // coordinates: the area [3, 3.5) has centre 3.25, giving fx 2.75, which mixes pixel 2 at 0.25
-  // and pixel 3 at 0.75.
-  if (x1 - x0 <= 1.0 && y1 - y0 <= 1.0) {
-    const double fx = std::clamp((x0 + x1) / 2 - 0.5, 0.0, p.width - 1.0);
-    const double fy = std::clamp((y0 + y1) / 2 - 0.5, 0.0, p.height - 1.0);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // At the last row or column the second tap clamps onto the same pixel, so the edge value is
-    // repeated rather than read past the picture.
-    const int jx = std::min(ix + 1, p.width - 1), jy = std::min(iy + 1, p.height - 1);
-    const double ax = fx - ix, ay = fy - iy;
-    const auto at = [&p, c](int x, int y) { return double(p.rgb[3 * (y * p.width + x) + c]); };
-    return (at(ix, iy) * (1 - ax) + at(jx, iy) * ax) * (1 - ay) +
-           (at(ix, jy) * (1 - ax) + at(jx, jy) * ax) * ay;
-  }
-  double sum = 0.0, weight = 0.0;
-  // Each overlapped pixel is weighted by its covered length in x times y. For x0 1.5 and x1 3.5,
-  // pixel 1 weighs 0.5, pixel 2 weighs 1 and pixel 3 weighs 0.5.
-  for (int y = static_cast<int>(y0); y < std::min(static_cast<int>(std::ceil(y1)), p.height); ++y) {
-    const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
-    for (int x = static_cast<int>(x0); x < std::min(static_cast<int>(std::ceil(x1)), p.width); ++x) {
-      const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
-      sum += w * p.rgb[3 * (y * p.width + x) + c];
-      weight += w;
-    }
-  }
-  // The weight stays 0 only if the area overlaps no pixel inside the picture, and the result is
-  // then 0.
-  return weight > 0 ? sum / weight : 0.0;
+// The source positions along one axis that make up one output position: first, first + 1 and so
+// on, one for each weight. The total is the sum of the weights, which are not normalised.
+struct AxisTaps {
+  int first = 0;
+  double total = 0.0;
+  std::vector<double> weights;
+};
+
+// The taps of each of the `to` output positions of an axis with `from` source positions. Each
+// axis is judged by its own scale, so one can be interpolated while the other is averaged.
+std::vector<AxisTaps> MakeAxisTaps(int from, int to) {
+  std::vector<AxisTaps> axis(to);
+  const double scale = double(from) / to;
+  for (int k = 0; k < to; ++k) {
+    AxisTaps& taps = axis[k];
+    // The output position covers [begin, end) in source positions.
+    const double begin = k * scale, end = (k + 1) * scale;
+    if (from <= to) {
+      // Enlarging, or the same scale: linear interpolation at the area's centre. Subtracting 0.5
+      // moves to pixel-centre coordinates: the area [3, 3.5) has centre 3.25, giving 2.75, which
+      // mixes pixel 2 at 0.25 and pixel 3 at 0.75.
+      const double centre = std::clamp((begin + end) / 2 - 0.5, 0.0, from - 1.0);
+      taps.first = static_cast<int>(centre);
+      const double second = centre - taps.first;
+      taps.weights.push_back(1 - second);
+      // The clamp makes the second weight 0 at the last source position, so the edge value is
+      // repeated and nothing past the picture is read.
+      if (second > 0.0) taps.weights.push_back(second);
+    } else {
+      // Shrinking: each overlapped position is weighted by its covered length. For the area
+      // [1.5, 3.5), pixel 1 weighs 0.5, pixel 2 weighs 1 and pixel 3 weighs 0.5.
+      taps.first = static_cast<int>(begin);
+      const int stop = std::min(static_cast<int>(std::ceil(end)), from);
+      for (int s = taps.first; s < stop; ++s) {
+        taps.weights.push_back(std::min(end, s + 1.0) - std::max(begin, double(s)));
+      }
+    }
+    for (const double weight : taps.weights) taps.total += weight;
+  }
+  return axis;
 }
 
 // Decodes the coded frame with the demo's decoder: it must give back the record byte for byte
@@ -142,26 +150,53 @@
 }  // namespace
 
 RgbPicture Resample(const RgbPicture& picture, int width, int height) {
-  // Same size returns the picture as it is. Otherwise sx and sy are source pixels per output
-  // pixel: 320 down to 160 gives 2, so each output averages a 2 x 2 area, while 160 up to 320
-  // gives 0.5 and takes the bilinear path.
+  // Same size returns the picture as it is.
   if (picture.width == width && picture.height == height) return picture;
   RgbPicture out{width, height, std::vector<std::uint8_t>(3 * width * height)};
-  const double sx = double(picture.width) / width, sy = double(picture.height) / height;
+  const std::vector<AxisTaps> columns = MakeAxisTaps(picture.width, width);
+  const std::vector<AxisTaps> lines = MakeAxisTaps(picture.height, height);
+  const std::size_t sourceRow = std::size_t(3) * picture.width, outRow = std::size_t(3) * width;
+  // The first pass brings every source row to the output width, as weighted sums that are not yet
+  // divided by the weights' total.
+  std::vector<double> rows(outRow * picture.height, 0.0);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* source = picture.rgb.data() + sourceRow * y;
+    double* row = rows.data() + outRow * y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = source + 3 * columns[x].first;
+      for (const double weight : columns[x].weights) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] += weight * pixel[c];
+        pixel += 3;
+      }
+    }
+  }
+  // The second pass adds up the rows that each output row is made from.
+  std::vector<double> sums(outRow);
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const double* row = rows.data() + outRow * lines[y].first;
+    for (const double weight : lines[y].weights) {
+      for (std::size_t i = 0; i < outRow; ++i) sums[i] += weight * row[i];
+      row += outRow;
+    }
     for (int x = 0; x < width; ++x) {
+      const double total = columns[x].total * lines[y].total;
       for (int c = 0; c < 3; ++c) {
-        const double v = AreaSample(picture, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy, c);
         // The mean is rounded to the nearest integer and clamped to 0 to 255 before it is stored.
-        out.rgb[3 * (y * width + x) + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        const long mean = std::lround(sums[3 * x + c] / total);
+        out.rgb[outRow * y + 3 * x + c] = static_cast<std::uint8_t>(std::clamp(mean, 0L, 255L));
       }
     }
   }
   return out;
 }
 
-bool EncodeFrame(const RgbPicture& picture, const AnimationSettings& settings,
-                 std::vector<std::uint8_t>* codedFrame, std::string* fault) {
+namespace {
+
+// The work of EncodeFrame. It also leaves the picture at frame size in *sized, so that the
+// quality can be measured against it without resampling again.
+bool EncodeResampledFrame(const RgbPicture& picture, const AnimationSettings& settings, RgbPicture* sized,
+                          std::vector<std::uint8_t>* codedFrame, std::string* fault) {
   // Checks run in order (frame settings, code length, picture size), and the first failure sets
   // the fault.
   if (std::string check = CheckFrameSettings(settings.frame); !check.empty()) {
@@ -178,12 +213,20 @@
     *fault = "the picture holds no pixels or fewer bytes than its size needs";
     return false;
   }
-  const RgbPicture sized = Resample(picture, settings.frame.width, settings.frame.height);
-  const std::vector<std::uint8_t> record = EncodeFrameRecord(sized.rgb.data(), settings.frame);
+  *sized = Resample(picture, settings.frame.width, settings.frame.height);
+  const std::vector<std::uint8_t> record = EncodeFrameRecord(sized->rgb.data(), settings.frame);
   *codedFrame = EncodeCodedFrame(record, settings.maxCodeLength);
   // *codedFrame is already filled when verification runs, so it keeps the coded bytes even when
   // this returns false.
   return VerifyCodedFrame(*codedFrame, record, fault);
+}
+
+}  // namespace
+
+bool EncodeFrame(const RgbPicture& picture, const AnimationSettings& settings,
+                 std::vector<std::uint8_t>* codedFrame, std::string* fault) {
+  RgbPicture sized;
+  return EncodeResampledFrame(picture, settings, &sized, codedFrame, fault);
 }
 
 std::vector<std::uint8_t> BuildAnimationStream(const std::vector<std::vector<std::uint8_t>>& frames) {
@@ -211,14 +254,14 @@
   // when its PSNR is infinite.
   double worst = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < pictures.size(); ++k) {
-    if (!EncodeFrame(pictures[k], settings, &frames[k], fault)) {
+    RgbPicture sized;
+    if (!EncodeResampledFrame(pictures[k], settings, &sized, &frames[k], fault)) {
       *fault = "frame " + std::to_string(k) + ": " + *fault;
       return false;
     }
     if (quality == nullptr) continue;
-    // The picture is resampled again because EncodeFrame does not return its sized copy.
-    const FrameErrors errors =
-        MeasureFrame(frames[k], Resample(pictures[k], settings.frame.width, settings.frame.height));
+    // The errors are taken against the same sized picture that the frame was coded from.
+    const FrameErrors errors = MeasureFrame(frames[k], sized);
     total.rgb += errors.rgb;
     total.luma += errors.luma;
     total.pixels += errors.pixels;
